The offsets in the key and place tables for the older video sections are worked out by hand, and nothing verifies them. A mistyped number compiles cleanly, and the section then reads or writes the wrong bytes of a stored settings record. Please make the build fail, naming the table at fault, when a key overlaps another key or leaves its block, or when the sub-blocks no longer follow one another inside the section. The number of trailing keys should also follow from their table. Documents and stored records must stay exactly as they are today.

The file describes two record layouts through plain constant tables. kImageKeys gives each image key an offset and a width, and kPlacesV10241004 and kPlacesV10240226 say where the channels, the snapshot and the two image blocks start. All of these numbers are typed by hand. The comment above the first place table explains the arithmetic: 4 plus 56 is 60, plus 56 is 116, then three channels of 20 bytes lead to 176, and 4 more bytes lead to 180. That arithmetic exists only as prose, so the compiler accepts any other set of numbers just as readily.

The comment on WriteBlock relies on the same numbers. It states that the section's own keys and the sub-blocks occupy separate byte ranges, so no write overwrites another. That is true of the present tables, but it is a property of the data, and nothing enforces it. These tables describe records that are already stored, so a slip would not show up as a crash. It would show up as a setting that takes a neighbour's value, which is difficult to trace back to one digit.

Two example slips show the gap. Suppose "minRectSize" is typed at offset 54 instead of 50. It then covers bytes 54 to 57 of a 56-byte block, so its last two bytes in "dayTime" fall on the first two bytes of "nightTime", where irThreshold lives. Suppose instead that nightTime is typed as 56 instead of 60 in a place table. The night block then starts inside the day block. Both versions compile today without complaint.

I want these conditions checked at compile time. Every input is a constant in this file, so a runtime check would repeat the same answer for each model built, and it would need a way to report a programming error to a caller who cannot act on it. A static_assert costs nothing at run time and stops the mistake before any record is touched. The existing NumbersFit is not the place for it either, because that function judges the values of a change and not the layout itself.

For this the tables have to be usable in constant expressions, so they become constexpr instead of const. Their contents do not change, and they remain static objects, so the reference that the model keeps to its place table is as valid as before. The check needs a loop inside a constexpr function, which requires C++14. RecordKey already has a default member initializer and is filled from brace lists, which also requires C++14, so I am not raising the language level.

The first check, KeysFit, takes a key table and a byte range from begin up to end. Each key must start at or after begin and finish by end, and it must not share a byte with any key before it in the table. Comparing with the earlier keys is enough, because each pair is then compared once. The order of the table must not matter, since it is the document order and not the byte order: "gammaMode" at 33 stands after "noiseReduction3D" at 38. With "minRectSize" at 50 the key ends at 54, which is within 56, and the check passes. At 54 it would end at 58, and the build stops.

The second check, PlacesFollow, turns the prose arithmetic into a condition. The leading keys must end by the start of dayTime, nightTime must be dayTime plus 56, and the first channel must be nightTime plus 56. Each later channel must be 20 bytes further on, and the snapshot must follow the last channel. For the mistyped nightTime, 4 plus 56 is 60 and not 56, so the condition is false. I considered checking only that the blocks do not overlap, but that would need more code and would accept an accidental hole between blocks. The comment already promises that the blocks are adjacent, so I test for equality.

The end of the section needs care because the two layouts differ there. In kPlacesV10241004 the trailing keys start at 180 and occupy bytes 180 and 181 of a 184-byte section, so two bytes at the end stay unused, and that has to be allowed. In kPlacesV10240226 the trailing table is a null pointer with a count of 0. The loop in KeysFit then never runs and the pointer is never read, but the section size would not be examined either. I therefore also require that the snapshot's end, 180, does not exceed the section size, which is 180 for that layout.

The trailing count is a related weakness. The place table says 2 next to kTrailingKeysV10241004, so a third key added to that table would be silently left out of the document and out of the record. A small template that returns the array's length removes the second number. It gives 2 for the present table, so the same keys are registered in the same order.

The checks have limits that I accept. They cannot tell that a key sits at the wrong but free offset, or that two keys of equal width are swapped. They also take the sizes 56, 20 and 4 as given. The key tables of the channel and snapshot classes belong to the current layout, and whether those stay inside 20 and 4 bytes is probably best asserted next to them. Unused bytes inside the image block are accepted, because the format has them.

No caller should notice anything: the classes, the documents and the bytes stay the same. The assertions are themselves the test for the tables, and their failure can be confirmed by changing one offset locally and compiling. A runtime test is still useful for what they cannot see. It should build each model from a block with distinct bytes, write it back, and compare the "use5m" and "allMediaRotate" bytes at 180 and 181 for the newer of the two layouts.

@@ -2,14 +2,45 @@
  * Reads and writes the older forms of the video section with one shared implementation,
  * VideoSectionModel, which takes its offsets and closing keys from a Places table. The two
  * concrete classes differ only in the table they pass. The image model here has its own key table,
- * while channels and snapshot reuse the current layout's classes.
+ * while channels and snapshot reuse the current layout's classes. The tables are checked when this
+ * file is compiled: a key outside its block or on another key, or a sub-block out of place, does
+ * not build.
  */
 #include "shared/versions/VideoModelV10241004.h"
 
 namespace {
 
+// Bytes each sub-block takes in the section, unused ones included.
+constexpr unsigned kImageBlockSize = 56;
+constexpr unsigned kChannelBlockSize = 20;
+constexpr unsigned kSnapshotBlockSize = 4;
+
+template <size_t N>
+constexpr size_t KeyCount(const RecordKey (&)[N]) {
+    return N;
+}
+
+// Whether every key lies within the bytes from begin up to end (not included) and no two keys
+// share a byte. The keys may stand in any order, and bytes that no key uses are accepted.
+constexpr bool KeysFit(const RecordKey* keys, size_t count, unsigned begin, unsigned end) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned first = keys[i].offset;
+        const unsigned past = first + keys[i].width;
+        if (first < begin || past > end) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const unsigned otherFirst = keys[j].offset;
+            if (first < otherFirst + keys[j].width && otherFirst < past) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Per key: name, kind, offset in the block, width in the record, text buffer size.
-const RecordKey kImageKeys[] = {
+constexpr RecordKey kImageKeys[] = {
     {"irThreshold", RecordKind::Unsigned, 0, 4, 0},
     {"irHystWidth", RecordKind::Unsigned, 4, 4, 0},
     {"irExposureWindow", RecordKind::Unsigned, 8, 4, 0},
@@ -28,28 +59,48 @@
     {"gammaMode", RecordKind::Signed, 33, 4, 0},
     {"minRectSize", RecordKind::Unsigned, 50, 4, 0},
 };
+static_assert(KeysFit(kImageKeys, KeyCount(kImageKeys), 0, kImageBlockSize),
+              "kImageKeys: a key leaves the image block or overlaps another key");
 
-const RecordKey kLeadingKeys[] = {
+constexpr RecordKey kLeadingKeys[] = {
     {"brc", RecordKind::Signed, 0, 4, 0},
 };
 
-const RecordKey kTrailingKeysV10241004[] = {
+constexpr RecordKey kTrailingKeysV10241004[] = {
     {"use5m", RecordKind::Flag, 180, 1, 0},
     {"allMediaRotate", RecordKind::Flag, 181, 1, 0},
 };
 
+// Whether the sub-blocks follow one another without a gap, with the leading keys before them and
+// the trailing keys between them and the end of a section of sectionSize bytes.
+constexpr bool PlacesFollow(const VideoSectionModel::Places& places, unsigned sectionSize) {
+    const unsigned blocksEnd = places.snapshot + kSnapshotBlockSize;
+    return KeysFit(kLeadingKeys, KeyCount(kLeadingKeys), 0, places.dayTime) &&
+           places.nightTime == places.dayTime + kImageBlockSize &&
+           places.channels[0] == places.nightTime + kImageBlockSize &&
+           places.channels[1] == places.channels[0] + kChannelBlockSize &&
+           places.channels[2] == places.channels[1] + kChannelBlockSize &&
+           places.snapshot == places.channels[2] + kChannelBlockSize &&
+           blocksEnd <= sectionSize &&
+           KeysFit(places.trailingKeys, places.trailingKeyCount, blocksEnd, sectionSize);
+}
+
 // The offsets follow from the block sizes: "dayTime" at 4 plus 56 gives "nightTime" at 60, plus 56
 // gives the first channel at 116. Three channels of 20 bytes lead to the snapshot at 176, and its
 // 4 bytes to the trailing keys at 180.
-const VideoSectionModel::Places kPlacesV10241004 = {
-    {116, 136, 156}, 176, 4, 60, kTrailingKeysV10241004, 2,
+constexpr VideoSectionModel::Places kPlacesV10241004 = {
+    {116, 136, 156}, 176, 4, 60, kTrailingKeysV10241004, KeyCount(kTrailingKeysV10241004),
 };
+static_assert(PlacesFollow(kPlacesV10241004, 184),
+              "kPlacesV10241004: a key or sub-block is out of place in the 184-byte section");
 
 // Same places, but the section ends with the snapshot at byte 180, so there are no trailing keys
 // to add.
-const VideoSectionModel::Places kPlacesV10240226 = {
+constexpr VideoSectionModel::Places kPlacesV10240226 = {
     {116, 136, 156}, 176, 4, 60, nullptr, 0,
 };
+static_assert(PlacesFollow(kPlacesV10240226, 180),
+              "kPlacesV10240226: a key or sub-block is out of place in the 180-byte section");
 
 }  // namespace
 
@@ -89,9 +140,9 @@
            nightTime_->NumbersFit(read);
 }
 
-// The section's own keys and the sub-blocks occupy separate byte ranges, so no write here
-// overwrites another. The offsets must be the ones the constructor read from, hence the kept
-// places_.
+// The section's own keys and the sub-blocks occupy separate byte ranges (PlacesFollow checks each
+// table), so no write here overwrites another. The offsets must be the ones the constructor read
+// from, hence the kept places_.
 bool VideoSectionModel::WriteBlock(uint8_t* block) {
     WriteKeys(block);
     uint8_t* channelBlocks[VideoChannelsListV10250214::kChannelCount];
